When a masked-drawing test fails, its output says too little to act on. ExpectMasked reports two hashes and a bare count of differing pixels, and the backdrop checks leave gtest to print only the start of each frame. If the target surface cannot be locked, ReadBack goes on to copy from it anyway. A failing frame comparison should say where the frames differ, with the colours read and expected and, for masked frames, which side of the mask is wrong. A failed lock should name its cause and not read the surface. Passing runs must behave as before, with every existing check equally strict.

The frame comparisons are strict enough already, so what I need to improve is what they say when they fail. ExpectMasked compares HashFrame of both frames and then requires Differing with tolerance 0 to be 0. On a mismatch, the first check prints two unrelated 64-bit numbers and the second prints a count. Neither gives a position or a colour, so someone looking at a broken drawing path has to add temporary printing before they can start.

The two backdrop checks have a different weakness. ASSERT_EQ on run.ReadBack() and backdrop compares whole vectors, and gtest prints only the first 32 elements of a long container, in decimal. A frame is 160 by 120 pixels, so those elements are just the left part of the top row. If the frames first differ lower down, both printed prefixes are identical and the message is useless.

The lock in ReadBack is worse, because it is checked with a non-fatal EXPECT_EQ. When SurfaceLock fails, the failure is recorded, but p then takes the value of locked, which starts as nullptr, and the function carries on towards the copy. That most likely ends the whole test process, taking the remaining cases with it. A lost surface is a realistic cause here, since one of the tests deliberately loses all device surfaces and rebuilds the display.

For the comparisons I want one helper that returns a gtest AssertionResult. FramesMatch succeeds when got == want, which is the same vector equality that the backdrop checks use now, so using it inside ASSERT_TRUE loses no strictness. On a mismatch it scans the frame once and reports the number of differing pixels, the rectangle that contains them, and the first one in row order with both colours in hexadecimal. The rectangle matters because a whole missing shape and one wrong edge can look the same from a single pixel.

I considered streaming extra text onto the existing ASSERT_EQ, but gtest would still print the two useless prefixes, and each call would need a named copy of the frame. An EXPECT_EQ per pixel is no better, because one broken draw could produce thousands of messages. An AssertionResult gives one compact message and leaves the choice between ASSERT and EXPECT to the caller.

For masked frames, knowing the side of the mask is the quickest hint to the cause. FramesMatch therefore takes the mask optionally and adds the mask byte at the first differing pixel, plus the split of differences between the two sides. ExpectMasked goes one step further and counts two recognisable patterns: pixels the mask stops that show the unmasked scene, and pixels it lets through that still show the backdrop. The first suggests a draw that went around the mask, the second a draw or merge that never arrived. Differences that fit neither pattern hold some third colour, which points more towards a conversion or blending problem.

Take a masked 32-bit frame that is wrong at (12, 50) and (20, 52), both where the mask byte is 0, and suppose got holds 0xc82828 at the first point while want holds 0x503070. Today the output is two different hashes and the count 2 against 0. With the new check it also says that 2 of 19200 pixels differ within x 12..20 and y 50..52, that the first is at (12, 50) with those two colours and mask byte 0, and that both lie where the mask stops drawing. If got equals the unmasked scene at both points, the streamed text adds that 2 stopped pixels show the unmasked scene.

For the lock, suppose SurfaceLock returns SURF_ERR_LOST, which is -5. The present check prints -5 against 0 and the function continues. The new code adds a failure that contains both SURF_ERR_LOST and -5, then returns the frame before anything is read or unlocked. That frame is all zero, so a later comparison will probably fail as well, but the lock failure is recorded first and explains it. The return cannot hide the problem, because ADD_FAILURE has already marked the test as failed. Returning normally also lets the surrounding objects be destroyed as usual.

A few details need care. The upper bounds in the rectangle are kept exclusive while scanning and printed inclusive, so a single wrong pixel reads as x 12..12. FramesMatch indexes kW * kH pixels in both frames, which suits the frames built here. Streaming std::hex straight into an AssertionResult would not carry over to the next value, so the text is assembled in an ostringstream and switched back to decimal after the colours.

The hash and tolerance checks in ExpectMasked stay as they are, and the new check stands after them. It asks for the same equality, so it cannot fail on a frame that matches. No separate test for the message text seems worthwhile, as the existing cases exercise the success path on each drawing path. What they should keep pinning down is exact equality of the masked frame on both sides of the mask.

@@ -4,7 +4,9 @@
 // the untouched backdrop everywhere else, also after the display was rebuilt under the mask.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 
 #include "engine/base/temp_folder.h"
@@ -30,6 +32,45 @@
 };
 // Lets gtest print a parameter by its name.
 void PrintTo(const MaskPath& p, std::ostream* os) { *os << p.name; }
+
+// The name of a surface call's result, for failure messages.
+const char* SurfaceResultName(int result) {
+  switch (result) {
+    case plat::SURF_OK: return "SURF_OK";
+    case plat::SURF_ERR_INVALID: return "SURF_ERR_INVALID";
+    case plat::SURF_ERR_NOMEMORY: return "SURF_ERR_NOMEMORY";
+    case plat::SURF_ERR_BUSY: return "SURF_ERR_BUSY";
+    case plat::SURF_ERR_NOTLOCKED: return "SURF_ERR_NOTLOCKED";
+    case plat::SURF_ERR_LOST: return "SURF_ERR_LOST";
+  }
+  return "unknown result";
+}
+
+// Succeeds when the frames are equal. Otherwise the message tells how many pixels differ, the
+// rectangle that holds them and the first one in row order; with a mask, also on which side of it
+// they lie.
+::testing::AssertionResult FramesMatch(const Frame& got, const Frame& want,
+                                       const std::vector<uint8_t>* mask = nullptr) {
+  if (got == want) return ::testing::AssertionSuccess();
+  int differing = 0, letThrough = 0, first = -1;
+  RectI box = {kW, kH, 0, 0};   // right and bottom exclusive
+  for (int i = 0; i < kW * kH; ++i) {
+    if (got[i] == want[i]) continue;
+    const int x = i % kW, y = i / kW;
+    if (first < 0) first = i;
+    ++differing;
+    if (mask && (*mask)[i]) ++letThrough;
+    box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1), std::max(box.bottom, y + 1)};
+  }
+  std::ostringstream text;
+  text << differing << " of " << kW * kH << " pixels differ, within x " << box.left << ".." << box.right - 1 << ", y "
+       << box.top << ".." << box.bottom - 1 << "; first at (" << first % kW << ", " << first / kW << "): got 0x"
+       << std::hex << got[first] << ", want 0x" << want[first] << std::dec;
+  if (mask)
+    text << ", mask byte " << static_cast<int>((*mask)[first]) << "; " << letThrough
+         << " lie where the mask lets drawing through, " << differing - letThrough << " where it stops drawing";
+  return ::testing::AssertionFailure() << text.str();
+}
 
 // One screen brought up from nothing, so that every run starts from the same device state.
 struct MaskRun {
@@ -118,7 +159,12 @@
       bytes = MemImgPixelBytes(s.targetImage);
     } else {
       uint8_t* locked = nullptr;
-      EXPECT_EQ(plat::SurfaceLock(s.targetSurface, nullptr, 0, &locked, &pitch), plat::SURF_OK);
+      const int result = plat::SurfaceLock(s.targetSurface, nullptr, 0, &locked, &pitch);
+      if (result != plat::SURF_OK) {
+        // There are no pixels to read: the test has failed, and the frame goes back all zero.
+        ADD_FAILURE() << "locking the target surface gave " << SurfaceResultName(result) << " (" << result << ")";
+        return f;
+      }
       p = locked;
       bytes = static_cast<int32_t>(plat::SurfaceFormat(s.targetSurface).bitCount / 8);
     }
@@ -177,6 +223,16 @@
     // The hash comparison and the exact count with tolerance 0 both require every pixel to match.
     EXPECT_EQ(HashFrame(got), HashFrame(want));
     EXPECT_EQ(Differing(got, want, 0), 0);
+    // The same equality once more, to tell where it breaks and whether the scene went past the
+    // mask or did not arrive.
+    int leaked = 0, missing = 0;
+    for (int i = 0; i < kW * kH; ++i) {
+      if (got[i] == want[i]) continue;
+      if (!mask[i] && got[i] == unmasked[i]) ++leaked;
+      if (mask[i] && got[i] == backdrop[i]) ++missing;
+    }
+    EXPECT_TRUE(FramesMatch(got, want, &mask)) << leaked << " stopped pixels show the unmasked scene, " << missing
+                                               << " let-through pixels still show the backdrop";
   }
 };
 
@@ -189,7 +245,7 @@
   MaskRun run(GetParam());
   run.Backdrop();
   // The backdrop is drawn before the mask exists, so it covers the whole screen.
-  ASSERT_EQ(run.ReadBack(), backdrop);
+  ASSERT_TRUE(FramesMatch(run.ReadBack(), backdrop));
   ASSERT_EQ(CreateMaskScreen(1, 1), 0);
   const std::vector<uint8_t> mask = run.ShapeMask();
   // The mask is on only for the scene and is turned off again before reading.
@@ -224,7 +280,7 @@
   // The mask is turned off to paint the full backdrop, then turned on again for the scene.
   ASSERT_EQ(SetUseMaskFlag(0), 0);
   run.Backdrop();
-  ASSERT_EQ(run.ReadBack(), backdrop);
+  ASSERT_TRUE(FramesMatch(run.ReadBack(), backdrop));
   ASSERT_EQ(SetUseMaskFlag(1), 0);
   run.DrawEverything();
   ExpectMasked(run.ReadBack(), unmasked, backdrop, mask);
